In WebTransfer, the final result of a transfer is put together field by field in several places: the failure and success branches of finish(), the hasher's completion callback and abort(). Each place assigns result, and error or the digests where they apply, while done is set apart from them in three places. A later change can easily set one field and forget another, and the main thread would then see a half-settled transfer. Settling the result should be expressed once and used by finish(), the callback and abort(). Results, error texts, digests and transfer-end notifications must stay exactly as they are.

The end of a transfer consists of a few fields of state_ that belong together: result, error and done, plus bodyMd5 and bodySha256 on success. Today these fields are assigned by hand in each branch. The three failure branches of finish() set result and error, the inline success branch sets result and perhaps the digests, and a shared state_.done = true follows after the chain. The hasher callback cannot reach that shared line, because finish() returns before it, so the callback repeats the success assignments and sets done itself. abort() writes result, error and done once more.

None of this is wrong today, but the rule that the fields change together exists only as a habit. A new branch that returns early, as the hasher branch does, has to remember done. If it forgets, the transfer keeps a final result while done stays false, and a request that waits for done probably never completes. The two success paths are the most fragile pair, since they must publish the same fields although one gets its digests from md5_ and sha256_ and the other gets them as callback arguments.

A natural place for the shared step already exists. finish(), the callback and abort() each construct a Change while holding mutex_, and its destructor raises revision_ so that snapshots notice the new state. I give Change a settle() that takes the result and the error text and sets done with them, and a succeed() that stores the two digests and then settles as Success with an empty text. Settling through the Change object also means that the revision cannot be forgotten. Change is only declared in the header as a private nested struct and is defined here, so it can grow without the header changing, and as a nested type it may access state_. The Change objects are const locals, so both functions are const; they modify the transfer through the reference member, which constness does not prevent.

A private member function of WebTransfer would read just as well, but it needs a declaration in the header for something that only this file uses. A free function over WebTransferState would work too, yet it could be called without a Change in scope, and then the revision would not move. Moving only the repeated success code out would leave done separate from the failures, which is the weaker half of the present arrangement.

WebRequests::noteTransferEnded() must stay outside settle(). finish() and the hasher callback call it after settling, but abort() does not. If the shared step called it, an abort would start to wake a thread that waits for transfer ends, which is a change in behaviour. I therefore leave both calls where they are and say so in the comment on settle(). The checks of state_.done also stay with their callers: abort() must skip closeFile() and the stop flags when the result is already settled, not just the assignment.

Take a transport that calls finish("Web transport stopped") with no storing failure. The present lines set NetworkError and that text, then fall through to state_.done = true. With the new lines, settle() sets all three fields at once, and the notification follows as before. Take an answer with status 404 and an empty statusLine_: both versions give HttpError with the text "HTTP 404".

On inline success, the present code leaves bodyMd5 alone when md5_ is null, whereas succeed() then assigns an empty string. The field starts out empty and is filled only when a transfer succeeds, so the value is the same. The same holds for error, which success now sets to an empty text explicitly. When md5_ exists and sha256_ does not, the MD5 is stored and the SHA-256 stays empty, as it does now.

Tests should pin the observable outcome through snapshot(): result, error and done together for a storing failure, a transport error, a bad status and an abort. For success, a small hashed body and one large enough for the hasher should both deliver digests together with done. One more case is worth having: when abort() comes before the hasher's callback, the result must remain Aborted with the text "Request aborted" and no digests.

@@ -91,6 +91,19 @@
     // the fields are written and while the lock is still held. An early return without a change
     // costs just one needless copy.
     ~Change() { transfer_.revision_.fetch_add(1, std::memory_order_release); }
+    // Publishes the final result: the outcome, its text and done always change together. Waking a
+    // thread that waits for transfer ends stays with the caller, since abort() does not do it.
+    void settle(WebResult result, std::string error) const {
+        transfer_.state_.result = result;
+        transfer_.state_.error = std::move(error);
+        transfer_.state_.done = true;
+    }
+    // The one settlement that carries digests; a digest that was not asked for is empty.
+    void succeed(std::string md5, std::string sha256) const {
+        transfer_.state_.bodyMd5 = std::move(md5);
+        transfer_.state_.bodySha256 = std::move(sha256);
+        settle(WebResult::Success, std::string());
+    }
     WebTransfer& transfer_;
 };
 
@@ -199,33 +212,25 @@
     // Comes before the transport's text: a transport told to stop by receiveBody() may report an
     // error of its own, which would hide the real cause.
     if (storeFailure_ != WebResult::InProgress) {
-        state_.result = storeFailure_;
-        state_.error = storeError_;
+        change.settle(storeFailure_, storeError_);
     } else if (!transportError.empty()) {
-        state_.result = WebResult::NetworkError;
-        state_.error = std::string(transportError);
+        change.settle(WebResult::NetworkError, std::string(transportError));
     } else if (!isSuccessStatus(state_.responseCode)) {
-        state_.result = WebResult::HttpError;
-        state_.error = statusLine_.empty() ? "HTTP " + std::to_string(state_.responseCode) : statusLine_;
+        change.settle(WebResult::HttpError,
+                      statusLine_.empty() ? "HTTP " + std::to_string(state_.responseCode) : statusLine_);
     } else if (hasher_) {
         // Done once the hasher has caught up (unless aborted meanwhile).
         hasher_->finish([this](std::string md5, std::string sha256) {
             std::lock_guard done(mutex_);
             const Change change(*this);
             if (state_.done) return;
-            state_.bodyMd5 = std::move(md5);
-            state_.bodySha256 = std::move(sha256);
-            state_.result = WebResult::Success;
-            state_.done = true;
+            change.succeed(std::move(md5), std::move(sha256));
             WebRequests::noteTransferEnded();
         });
         return;
     } else {
-        state_.result = WebResult::Success;
-        if (md5_) state_.bodyMd5 = md5_->finish();
-        if (sha256_) state_.bodySha256 = sha256_->finish();
-    }
-    state_.done = true;
+        change.succeed(md5_ ? md5_->finish() : std::string(), sha256_ ? sha256_->finish() : std::string());
+    }
     // Runs with both locks held. That cannot deadlock with WebRequests::poll(), which releases the
     // counter's lock before it refreshes any request.
     WebRequests::noteTransferEnded();
@@ -242,9 +247,7 @@
     if (state_.done) return;
     aborted_ = stopped_ = true;
     closeFile();
-    state_.result = WebResult::Aborted;
-    state_.error = "Request aborted";
-    state_.done = true;
+    change.settle(WebResult::Aborted, "Request aborted");
 }
 
 void WebTransfer::snapshot(WebTransferState& state) {
